`readFile` loads the whole recording before decoding it and holds the contents twice while it does, so a long recording costs double its file size in memory on top of the decoded result. A disk error while loading is also missed: the bytes that did arrive are decoded, and the user is told the recording is truncated or empty. Reading from a file should need memory for about one record at a time beyond the decoded recording, and a failed read should be reported as "read error". Intact recordings and damaged ones must otherwise give the same results and reasons as today, from a file or from memory.

`readFile` copies the file into a `std::ostringstream` with `bytes << in.rdbuf()`, then passes `bytes.str()` to `read`. The stream keeps its own buffer, and `str()` returns a copy of it. Both are alive until `read` returns, because `bytes` is a local variable and the temporary string lasts for the whole return expression. The decoded `Recording` grows next to them.

None of that is needed by the decoding itself. The loop in `read` goes strictly forward: it looks at the head of a record, then at the payload of that record, then moves `offset` past both. It never returns to an earlier record. What it takes from the rest of the string is only its length, which it uses to tell a record that is cut short from one that fits.

The check after the copy has a separate fault. `operator<<` with a stream buffer pulls characters straight from the buffer and never touches the state of `in`. If the read fails halfway, the failure is recorded on `bytes`, at most, and `in.bad()` stays false. The existing comment notes the same effect for an empty file, where it is harmless. For a real disk error it means that the partial contents go on to `read`, which blames the recording.

I want one decoder for both entry points, because two loops over the same format would drift apart. So I move the body of `read` into an internal `decode` that works on a `Source`, a small class that hands out the next bytes of a recording and knows how many are left. `read` builds a `Source` over its string, and `readFile` builds one over its `ifstream`. Both public signatures stay as they are.

A smaller fix would be to read the file straight into one string of the right size. That removes one of the two copies, but memory still grows with the file, and the decoder has no use for the whole contents. Mapping the file into memory would avoid the copies too, but a read error would then arrive as a signal instead of a reason in `why`, which suits this interface badly.

`Source::take` returns a pointer to the next `n` bytes. For a string this is a pointer into the caller's data, so `read` still copies nothing, which matters because the fuzz test probably calls it very often. For a file, `take` reads into a buffer that grows to the largest piece requested and is reused after that. A null pointer means that the stream did not deliver the bytes. The buffer is a `std::string`, so its `data()` is valid even for a payload of length zero.

The reuse has one consequence that needs care: a pointer from `take` is good only until the next call. At present the record hash is computed in one go over the head and the payload, which works because they are adjacent in `bytes`. With a file, taking the payload overwrites the head. I therefore compute `headHash` from the head before I take the payload, and continue from it over the payload later. `contentHash` accepts a previous value as its last argument, and the loop already uses it that way from record to record.

`headHash` has to stay separate from `hash`, because the end marker is not part of the content it certifies. When the kind is `kEnd`, the branch compares `content` with `hash`, which at that point covers everything before the marker. Only after that branch does `hash` take in the head and payload of the current record. If the head went straight into `hash`, every intact recording would fail the checksum comparison.

The bounds keep their meaning. `offset == bytes.size()` becomes `source.left() == 0`, and the test for a complete head compares `source.left()` with `kRecordHead`. Once the head is taken, `source.left()` is exactly the old `bytes.size() - offset - kRecordHead`, so `length` is compared with the same number. This test comes before the payload is taken, so a damaged length cannot make the buffer larger than what remains of the file. `offset` is now read from the source at the top of each round, so the positions in the messages still point at the start of the record.

The header needs a little attention, because a file may be shorter than it. I take the smaller of `source.left()` and `kHeaderSize` and run the existing signature tests on that many bytes. A file holding just the three bytes `BLR` gives "truncated (the header is cut short)" today, because its size is below `sizeof kMagic` and the three bytes agree. With the new lines `got` is 3, `memcmp` compares the same three bytes, and the reason is the same. A longer file that starts with other bytes is still refused for its missing signature.

For the size, I ask the opened stream by seeking to the end and back, instead of trusting the earlier `stat` on the path. The present code decodes whatever the opened file holds, and the path could name another file by then. If the seek or the size query fails, the reason is "read error". An empty file has size 0, and `decode` answers "empty file" before it takes anything, so that case no longer depends on which stream carries the fail bit.

Take an intact recording of 100 MB. Today the stream buffer holds at least 100 MB and the copy another 100 MB, so more than 200 MB are in use before the first record is decoded. With the new lines the raw bytes in memory are the largest piece taken so far, plus the small buffer inside `ifstream`. Now suppose that the disk fails after 40 MB of that file. Today `in.bad()` is false, the 40 MB are decoded, and the reason is one of the "truncated" texts. With the new lines the `take` that reaches the bad spot returns null, and the reason is "read error".

One rare case changes along with this. If the file becomes shorter after its size has been measured, `take` also comes up short and the answer is "read error", where the present code would call the shorter contents truncated. I think that is fair, since the file did not deliver the bytes it had just promised. Also, a damaged record that fails to decode now ends the reading at once, so an error further on in the same file is never met. Both files are refused either way.

Tests should pin down that the two entry points agree. One test can write a recording with several polls to a file and check that `readFile` gives the same seed, polls and final check as `read` gives for the same bytes. Another can cut those bytes at every length and flip single bytes, then expect the same `why` from both. A recording with one payload much larger than its neighbours would exercise the growth and reuse of the buffer. A real disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -9,11 +9,11 @@
  */
 #include "engine/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -466,6 +466,38 @@
     // refused even though each read worked.
     return in.ok() && in.done();
 }
+
+// Hands out the bytes of a recording front to back. From memory nothing is copied; from a file
+// only the piece taken last is held, so a long recording is never in memory as a whole.
+class Source {
+public:
+    explicit Source(const std::string& bytes) : memory_(bytes.data()), size_(bytes.size()) {}
+    Source(std::istream& file, std::size_t size) : file_(&file), size_(size) {}
+    std::size_t offset() const { return offset_; }
+    std::size_t left() const { return size_ - offset_; }
+
+    // The next n bytes, where n is at most left(). They are good until the next call. Null means
+    // that the file did not deliver them.
+    const char* take(std::size_t n)
+    {
+        const std::size_t from = offset_;
+        offset_ += n;
+        if (!file_)
+            return memory_ + from;
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        if (!file_->read(buffer_.data(), static_cast<std::streamsize>(n)))
+            return nullptr;
+        return buffer_.data();
+    }
+
+private:
+    const char* memory_ = nullptr;
+    std::istream* file_ = nullptr;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    std::string buffer_;
+};
 
 std::string at(const char* what, std::size_t offset)
 {
@@ -709,27 +741,36 @@
 
 // --- reading -----------------------------------------------------------------
 
-std::optional<Recording> read(const std::string& bytes, std::string& why)
-{
-    if (bytes.empty()) {
+namespace {
+
+// The one decoder behind read and readFile.
+std::optional<Recording> decode(Source& source, std::string& why)
+{
+    if (source.left() == 0) {
         why = "empty file";
+        return std::nullopt;
+    }
+    const std::size_t got = std::min(source.left(), kHeaderSize);
+    const char* start = source.take(got);
+    if (!start) {
+        why = "read error";
         return std::nullopt;
     }
     // A file shorter than the signature but agreeing with it so far is reported as cut short, not
     // as a foreign file.
-    if (bytes.size() < sizeof kMagic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0) {
+    if (got < sizeof kMagic && std::memcmp(start, kMagic, got) == 0) {
         why = "truncated (the header is cut short)";
         return std::nullopt;
     }
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (got < sizeof kMagic || std::memcmp(start, kMagic, sizeof kMagic) != 0) {
         why = "not a replay file (no BLREPLAY signature)";
         return std::nullopt;
     }
-    if (bytes.size() < kHeaderSize) {
+    if (got < kHeaderSize) {
         why = "truncated (the header is cut short)";
         return std::nullopt;
     }
-    In head(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
+    In head(start + sizeof kMagic, kHeaderSize - sizeof kMagic);
     const std::uint32_t version = head.u32();
     // Tested before anything else is decoded, since the layout after it is known for this version
     // only.
@@ -744,30 +785,42 @@
     Names names;
     sf::Vector2i cursor;
     std::uint64_t records = 0;
-    std::uint64_t hash = contentHash(bytes.data(), kHeaderSize);
-    std::size_t offset = kHeaderSize;
+    std::uint64_t hash = contentHash(start, kHeaderSize);
     while (true) {
-        if (offset == bytes.size()) {
+        // Where this record starts, for the reasons below.
+        const std::size_t offset = source.offset();
+        if (source.left() == 0) {
             why = "truncated (no end marker)";
             return std::nullopt;
         }
-        // With the head known to fit, the subtraction in the length test below can't wrap around.
-        if (bytes.size() - offset < kRecordHead) {
+        if (source.left() < kRecordHead) {
             why = "truncated (" + at("a record cut short", offset) + ")";
             return std::nullopt;
         }
-        In frame(bytes.data() + offset, kRecordHead);
+        const char* recordHead = source.take(kRecordHead);
+        if (!recordHead) {
+            why = "read error";
+            return std::nullopt;
+        }
+        In frame(recordHead, kRecordHead);
         const std::uint8_t kind = frame.u8();
         const std::uint32_t length = frame.u32();
         if (kind < kPoll || kind > kEnd) {
             why = "corrupted (" + at("a record of unknown kind", offset) + ")";
             return std::nullopt;
         }
-        if (length > bytes.size() - offset - kRecordHead) {
+        if (length > source.left()) {
             why = "truncated (" + at("a record longer than what is left", offset) + ")";
             return std::nullopt;
         }
-        const char* payload = bytes.data() + offset + kRecordHead;
+        // Hashed before the payload is taken, which may overwrite the head. It is kept apart from
+        // hash because an end marker must not count.
+        const std::uint64_t headHash = contentHash(recordHead, kRecordHead, hash);
+        const char* payload = source.take(length);
+        if (!payload) {
+            why = "read error";
+            return std::nullopt;
+        }
         if (kind == kEnd) {
             In end(payload, length);
             const std::uint64_t count = end.u64();
@@ -784,13 +837,13 @@
                 why = "corrupted (the content does not match its checksum)";
                 return std::nullopt;
             }
-            if (offset + kRecordHead + length != bytes.size()) {
+            if (source.left() != 0) {
                 why = "corrupted (bytes after the end marker)";
                 return std::nullopt;
             }
             return recording;
         }
-        hash = contentHash(bytes.data() + offset, kRecordHead + length, hash);
+        hash = contentHash(payload, length, headHash);
         ++records;
         In in(payload, length);
         bool ok = false;
@@ -812,8 +865,15 @@
             why = "corrupted (" + at("a record that does not read", offset) + ")";
             return std::nullopt;
         }
-        offset += kRecordHead + length;
-    }
+    }
+}
+
+} // namespace
+
+std::optional<Recording> read(const std::string& bytes, std::string& why)
+{
+    Source source(bytes);
+    return decode(source, why);
 }
 
 std::optional<Recording> readFile(const std::string& path, std::string& why)
@@ -837,15 +897,17 @@
         why = "cannot open it";
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Copying an empty file sets the fail bit on bytes, not on in, so that case passes this test
-    // and read gives its own "empty file" reason.
-    if (in.bad()) {
+    // Asked of the opened file, since the path may have come to name another one after the test
+    // above.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
         why = "read error";
         return std::nullopt;
     }
-    return read(bytes.str(), why);
+    Source source(in, static_cast<std::size_t>(size));
+    return decode(source, why);
 }
 
 } // namespace replay_file
